The date period tests repeat themselves. The last millisecond of a day is typed out digit by digit wherever it is needed, each list of expected labels spells out its full vector type, and the edge test walks over the hour kind only to skip it. As a result, hours get two hand-written bound checks on a short range instead of the full check that the other kinds get. Please remove this repetition so the expectations are easy to read, and hold hours to the same edge rule on their short range. Every existing check must stay.

The tests in these places check the right things, but most of the text is not about the periods. A day's end appears as `At(y, mo, d, 23, 59, 59, 999)`, label lists are wrapped in `std::vector<std::string>{...}`, and the edge test carries its checking logic inline, two loops deep. A reader has to get past all of that to see which period is expected.

The day-end spelling matters most, because six of the edge instants depend on it. It appears nine times: for the February 2024 bound, the second semester range, six of the edge instants and the upper bound of the March answer. A wrong digit, such as 99 for 999, still gives a valid time that sits just inside the period. Among the edge instants, that mistake would weaken the test without making it fail.

I therefore add a small function, `DayEnd`, that takes only year, month and day and forwards to `At` with the four fixed numbers. For example, `At(2024, 2, 29, 23, 59, 59, 999)` becomes `DayEnd(2024, 2, 29)`, which makes the same call and so gives the same double. The comparison with `Ms(months[1].Last)` keeps exactly its present meaning.

The instant at 07:59:59.999 on 5 May 2024 stays written with `At`. It is the end of an hour, not of a day, and a general function for the end of any unit would bring parameters back for a single extra instant. The name `DayEnd` should mean one thing only.

For the labels I introduce an alias, `TLabels`, and a function, `RangeLabels`, that composes `Labels` with `GetDatePeriods`. Four expectations build the periods only to read their labels: the year range, the quarter range and the two semester ranges. The months, the week and the hours keep their own period vectors, because the lines that follow also read `Key`, `Start` or `Last` from them, so for those only the alias applies.

Take the year range from 1 September 2024 to 1 February 2024. Today the expectation nests `Labels(GetDatePeriods(...))` and compares it with a vector holding "Year 2024", over two lines. Afterwards, `RangeLabels(dpkYear, At(2024, 9, 1), At(2024, 2, 1))` is compared with `TLabels{"Year 2024"}` on one line. The calls and the values are identical. Lists with more than one label keep their outer parentheses, because the preprocessor would otherwise split the macro argument at the comma.

`RangeLabels` returns a value and does not assert anything itself. I considered a function that takes the expected labels and compares them inside, but then every failure would be reported at the same line in that function. With a returned value, `EXPECT_EQ` stays in the test body, and a failure still points at the range that broke.

The edge test has a more substantial awkwardness. Its loop runs with `kind <= dpkHour`, and its first statement skips `dpkHour` because the long range would give too many periods. Hours are then handled below with a range from 06:10 to 09:00, where only the count of 4, the end of the second period and the start of the third are checked. The comment above the test promises the rule for every kind, yet the two checks that express it, adjacency and exactly one holder, never run for hours.

The cause is that the checking code lives inside the loop, so the hour block cannot reuse it. I move it into `ExpectOnePeriodPerInstant`, which takes the kind, the periods and the instants. The loop then stops at `kind < dpkHour` and calls it for the other six kinds over the long range, and the hour block calls it for its own four periods. The skip disappears, and the remark about too many periods moves to the hour block it explains.

For hours this is a real gain. Suppose the period starting at 06:00 ended at 06:59:59.998. The present lines would accept that, since the count is still 4 and they look only at the join at 08:00. With the shared check, `Ms(periods[1].Start)` would differ from `Ms(periods[0].Last) + 1`, and the test would fail with kind 6 and index 1 in its message. The header says the periods of a range tile it at millisecond steps, so correct code passes.

The two instants I pass for hours are 07:59:59.999 and 08:00, the two sides of the join that the existing expectations already pin. The first lies in the period from 07:00 and the second in the one from 08:00, so each must have one holder. The size check and the two bound expectations remain as they are, because they state absolute values, whereas the shared check only states how periods relate to each other and to the instants. The size check also still guards the indexing that follows it.

One detail changes in how failures behave. `ASSERT_FALSE(periods.empty())` leaves the whole test today; inside a function it leaves only that function. If one kind gave no periods, the test would still fail, but the remaining kinds would also be examined, which is more informative. A fatal assertion needs a function returning void, and this one does. Failures from the shared check are reported at its own lines, but the messages keep the kind along with the index or the instant, so the case can still be identified.

Inside that function I count the holders with `std::count_if` instead of adding a conditional 1 or 0 by hand, which requires `<algorithm>`. The predicate keeps both comparisons inclusive and in milliseconds, as they are now. This matters for an instant such as 23:59:59.999, which must count as held by the period that ends exactly there and must not fall into the next one.

I leave the single-label expectations of `GetDatePeriodLabel` alone, since each is already one short line and a table would only hide which call failed. I also keep the separate `Ms` comparisons for lower and upper bounds, because two lines tell more clearly which bound is off. No new test is needed beyond the extended hour check: the values expected elsewhere stay the same, and the existing cases confirm that the shorter forms mean what the longer ones did.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -26,12 +27,38 @@
     return std::llround(value * 86400000.0);
 }
 
-std::vector<std::string> Labels(const std::vector<TDatePeriod>& periods) {
-    std::vector<std::string> labels;
+// The last millisecond of the day.
+TDateTime DayEnd(int y, int mo, int d) {
+    return At(y, mo, d, 23, 59, 59, 999);
+}
+
+using TLabels = std::vector<std::string>;
+
+TLabels Labels(const std::vector<TDatePeriod>& periods) {
+    TLabels labels;
     for (const TDatePeriod& p : periods) {
         labels.push_back(p.Label);
     }
     return labels;
+}
+
+TLabels RangeLabels(uint8_t kind, TDateTime first, TDateTime last) {
+    return Labels(GetDatePeriods(kind, first, last));
+}
+
+// The periods follow each other at one millisecond, and each instant lies in exactly one of them.
+void ExpectOnePeriodPerInstant(uint8_t kind, const std::vector<TDatePeriod>& periods,
+                               const std::vector<TDateTime>& instants) {
+    ASSERT_FALSE(periods.empty()) << int(kind);
+    for (size_t i = 1; i < periods.size(); ++i) {
+        EXPECT_EQ(Ms(periods[i].Start), Ms(periods[i - 1].Last) + 1) << int(kind) << " " << i;
+    }
+    for (TDateTime instant : instants) {
+        const auto holders = std::count_if(periods.begin(), periods.end(), [instant](const TDatePeriod& p) {
+            return Ms(p.Start) <= Ms(instant) && Ms(instant) <= Ms(p.Last);
+        });
+        EXPECT_EQ(holders, 1) << "kind " << int(kind) << " instant " << Ms(instant);
+    }
 }
 
 // A range of more periods than a table shows gives only the periods that hold a date: hours over
@@ -39,7 +66,7 @@
 TEST(DatePeriods, AFarRangeGivesOnlyThePeriodsThatHoldADate) {
     const std::vector<TDateTime> dates = {At(2024, 3, 12, 9), At(1024, 3, 12, 8, 5), At(2024, 3, 12, 9, 30)};
     EXPECT_EQ(Labels(GetDatePeriodsHolding(dpkHour, At(1024, 3, 12, 8, 5), At(2024, 3, 12, 9, 30), dates)),
-              (std::vector<std::string>{"1024-03-12  08h", "2024-03-12  09h"}));
+              (TLabels{"1024-03-12  08h", "2024-03-12  09h"}));
     const TDateTime first = At(2020, 1, 1);
     const TDateTime atLimit = first + static_cast<double>(MaxDatePeriods) - 1;
     EXPECT_EQ(GetDatePeriodsHolding(dpkDay, first, atLimit, {first, atLimit}).size(), MaxDatePeriods);
@@ -75,34 +102,32 @@
 TEST(DatePeriods, RangesGivePeriodsFromFirstToLast) {
     TThreadLanguageSwitch english("en");
     const std::vector<TDatePeriod> months = GetDatePeriods(dpkMonth, At(2024, 1, 15, 9), At(2024, 3, 3));
-    EXPECT_EQ(Labels(months), (std::vector<std::string>{"2024-01", "2024-02", "2024-03"}));
+    EXPECT_EQ(Labels(months), (TLabels{"2024-01", "2024-02", "2024-03"}));
     EXPECT_EQ(months[1].Key, "01/02/2024");
     EXPECT_EQ(Ms(months[1].Start), Ms(At(2024, 2, 1)));
-    EXPECT_EQ(Ms(months[1].Last), Ms(At(2024, 2, 29, 23, 59, 59, 999)));
+    EXPECT_EQ(Ms(months[1].Last), Ms(DayEnd(2024, 2, 29)));
 
     // First after last in the same year: still that year; in an earlier year: nothing.
-    EXPECT_EQ(Labels(GetDatePeriods(dpkYear, At(2024, 9, 1), At(2024, 2, 1))),
-              (std::vector<std::string>{"Year 2024"}));
+    EXPECT_EQ(RangeLabels(dpkYear, At(2024, 9, 1), At(2024, 2, 1)), TLabels{"Year 2024"});
     EXPECT_TRUE(GetDatePeriods(dpkYear, At(2024, 9, 1), At(2023, 2, 1)).empty());
 
     // A range inside one week: the week of its Monday.
     const std::vector<TDatePeriod> week = GetDatePeriods(dpkWeek, At(2025, 1, 1), At(2025, 1, 4));
-    EXPECT_EQ(Labels(week), (std::vector<std::string>{"2024 : Week 1"}));
+    EXPECT_EQ(Labels(week), TLabels{"2024 : Week 1"});
     EXPECT_EQ(Ms(week[0].Start), Ms(At(2024, 12, 30)));
 
     // Equal ends: the last is taken 5 minutes later, so 10:57 brings in 11:00.
     const std::vector<TDatePeriod> hours =
         GetDatePeriods(dpkHour, At(2024, 6, 1, 10, 57), At(2024, 6, 1, 10, 57));
-    EXPECT_EQ(Labels(hours), (std::vector<std::string>{"2024-06-01  10h", "2024-06-01  11h"}));
+    EXPECT_EQ(Labels(hours), (TLabels{"2024-06-01  10h", "2024-06-01  11h"}));
     EXPECT_EQ(hours[1].Key, "01/06/2024 11:00:00");
 
     // A quarter range starting in October; it ends with the quarter that holds the last date.
-    EXPECT_EQ(Labels(GetDatePeriods(dpkQuarter, At(2024, 10, 20), At(2025, 3, 31))),
-              (std::vector<std::string>{"2024 : Quarter 4", "2025 : Quarter 1"}));
-    EXPECT_EQ(Labels(GetDatePeriods(dpkSemester, At(2024, 2, 1), At(2024, 6, 30))),
-              (std::vector<std::string>{"2024: Semester 1"}));
-    EXPECT_EQ(Labels(GetDatePeriods(dpkSemester, At(2024, 2, 1), At(2024, 12, 31, 23, 59, 59, 999))),
-              (std::vector<std::string>{"2024: Semester 1", "2024: Semester 2"}));
+    EXPECT_EQ(RangeLabels(dpkQuarter, At(2024, 10, 20), At(2025, 3, 31)),
+              (TLabels{"2024 : Quarter 4", "2025 : Quarter 1"}));
+    EXPECT_EQ(RangeLabels(dpkSemester, At(2024, 2, 1), At(2024, 6, 30)), TLabels{"2024: Semester 1"});
+    EXPECT_EQ(RangeLabels(dpkSemester, At(2024, 2, 1), DayEnd(2024, 12, 31)),
+              (TLabels{"2024: Semester 1", "2024: Semester 2"}));
     EXPECT_TRUE(GetDatePeriods(8, At(2024, 2, 1), At(2024, 3, 1)).empty());
 }
 
@@ -111,46 +136,34 @@
     const TDateTime first = At(2023, 11, 20, 13, 30);
     const TDateTime last = At(2025, 2, 3, 8, 15);
     const std::vector<TDateTime> instants = {
-        At(2024, 1, 1),                    // midnight, year start
-        At(2023, 12, 31, 23, 59, 59, 999), // year end, last millisecond
-        At(2024, 2, 29),                   // leap day
-        At(2024, 2, 29, 23, 59, 59, 999),
-        At(2024, 3, 31, 23, 59, 59, 999), // last millisecond of a quarter
+        At(2024, 1, 1),       // midnight, year start
+        DayEnd(2023, 12, 31), // year end, last millisecond
+        At(2024, 2, 29),      // leap day
+        DayEnd(2024, 2, 29),
+        DayEnd(2024, 3, 31), // last millisecond of a quarter
         At(2024, 4, 1),
         At(2024, 6, 30, 12, 0), // afternoon of a semester's last day
-        At(2024, 6, 30, 23, 59, 59, 999),
+        DayEnd(2024, 6, 30),
         At(2024, 7, 1),
         At(2024, 9, 30, 18, 45),
         At(2024, 10, 1),
-        At(2024, 12, 29, 23, 59, 59, 999), // Sunday before an ISO week 1
-        At(2024, 12, 30),                  // its Monday
-        At(2024, 12, 31, 23, 59, 59, 999),
+        DayEnd(2024, 12, 29), // Sunday before an ISO week 1
+        At(2024, 12, 30),     // its Monday
+        DayEnd(2024, 12, 31),
         At(2025, 1, 1),
         At(2024, 5, 5, 7, 59, 59, 999), // last millisecond of an hour
         At(2024, 5, 5, 8, 0),
     };
-    for (uint8_t kind = dpkYear; kind <= dpkHour; ++kind) {
-        if (kind == dpkHour) {
-            continue; // too many periods over this range; checked below on a short range
-        }
-        const std::vector<TDatePeriod> periods = GetDatePeriods(kind, first, last);
-        ASSERT_FALSE(periods.empty()) << int(kind);
-        for (size_t i = 1; i < periods.size(); ++i) {
-            EXPECT_EQ(Ms(periods[i].Start), Ms(periods[i - 1].Last) + 1) << int(kind) << " " << i;
-        }
-        for (TDateTime instant : instants) {
-            int holders = 0;
-            for (const TDatePeriod& p : periods) {
-                holders += Ms(p.Start) <= Ms(instant) && Ms(instant) <= Ms(p.Last) ? 1 : 0;
-            }
-            EXPECT_EQ(holders, 1) << "kind " << int(kind) << " instant " << Ms(instant);
-        }
+    for (uint8_t kind = dpkYear; kind < dpkHour; ++kind) {
+        ExpectOnePeriodPerInstant(kind, GetDatePeriods(kind, first, last), instants);
     }
+    // Hours are too many periods over that range; a short one stands for them.
     const std::vector<TDatePeriod> hours =
         GetDatePeriods(dpkHour, At(2024, 5, 5, 6, 10), At(2024, 5, 5, 9, 0));
     ASSERT_EQ(hours.size(), 4U);
     EXPECT_EQ(Ms(hours[1].Last), Ms(At(2024, 5, 5, 7, 59, 59, 999)));
     EXPECT_EQ(Ms(hours[2].Start), Ms(At(2024, 5, 5, 8, 0)));
+    ExpectOnePeriodPerInstant(dpkHour, hours, {At(2024, 5, 5, 7, 59, 59, 999), At(2024, 5, 5, 8, 0)});
 }
 
 TEST(DatePeriods, AnswersAreTheItemModelsNumericClassesOwnedByTheCaller) {
@@ -170,7 +183,7 @@
     EXPECT_EQ(group->SID, "17");
     EXPECT_EQ(march->GetName(), "2024-03");
     EXPECT_EQ(Ms(march->LowerBound()), Ms(At(2024, 3, 1)));
-    EXPECT_EQ(Ms(march->UpperBound()), Ms(At(2024, 3, 31, 23, 59, 59, 999)));
+    EXPECT_EQ(Ms(march->UpperBound()), Ms(DayEnd(2024, 3, 31)));
     for (int i = 0; i < answers->Count(); ++i) {
         std::unique_ptr<TModelObject> owned(answers->ObjectAt(i)); // the caller owns the answers
     }
